When the prompt tests for a saved file fail, the report explains little: a message box left on screen is not identified, and a wrong closing time appears as a bare number. The report should identify the leftover box, and say whether the prompt returned too early or too late, and after how many milliseconds.

The loop over `QApplication::topLevelWidgets()` folds the cast to `QMessageBox` and the visibility test into one `QVERIFY`. When a box is left behind, the report repeats that expression and the line number. It does not tell which box is still visible, although the title and text are at hand at that moment. The timing check has a similar weakness. It joins `took >= 9400` and `took < 12000` in a single `QVERIFY2`, whose description is only `QString::number(took)`, so the reader has to compare the number with both limits.

In the loop I cast first, skip widgets that are not message boxes, and then verify `!box->isVisible()` with a description built from `windowTitle()` and `text()`. I include both because every prompt of this kind probably shares the title "Tips", so the text is what tells two of them apart. For the timing I prefer two `QVERIFY2` calls to one longer description, because the failing expression then shows the limit that was missed. The description adds the direction and the measured time, and I do not have to repeat the limits in the wording.

Suppose a visible box titled "Tips" with the text "Saved" remains. Today the failure carries only the combined expression; afterwards it also says `Still visible: "Tips" with the text "Saved"`. If `took` is 300, the present description is "300", while the new one is "The prompt returned too early, after 300 ms". With 12000 the first check passes and the second fails with "The prompt returned too late, after 12000 ms".

The accepted results must not move. Hidden message boxes and other visible windows still pass the loop, and a time from 9400 up to but not including 12000 still passes. I word the timing description around the prompt returning, because the clock measures the `showOutputMessageBox` call: a box that never appeared would also show up as an early return. These are test diagnostics, so the existing cases are enough and no separate test is needed.

@@ -504,8 +504,15 @@
         QCOMPARE(
             opener.opened, QList<QUrl> { QUrl::fromLocalFile(work->path() + QStringLiteral("/Screenshot")) });
         QVERIFY(QApplication::topLevelWidgets().count() > 0);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!(qobject_cast<QMessageBox*>(w) && w->isVisible()));
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box)
+                continue;
+            // The loop covers every window of the application, so a failure names the box it found.
+            QVERIFY2(!box->isVisible(),
+                qPrintable(QStringLiteral("Still visible: \"%1\" with the text \"%2\"")
+                               .arg(box->windowTitle(), box->text())));
+        }
     }
 
     // Nobody at the desk: the prompt goes away by itself after ten seconds and opens nothing.
@@ -522,7 +529,11 @@
             window.get(), path, QStringLiteral("Open"), QStringLiteral("Saved"));
         const qint64 took = clock.elapsed();
         // A ten-second timer is a coarse one: Qt may fire it up to 5 % early.
-        QVERIFY2(took >= 9400 && took < 12000, qPrintable(QString::number(took)));
+        // The two limits are checked apart, so that a failure says which one was missed.
+        QVERIFY2(took >= 9400,
+            qPrintable(QStringLiteral("The prompt returned too early, after %1 ms").arg(took)));
+        QVERIFY2(took < 12000,
+            qPrintable(QStringLiteral("The prompt returned too late, after %1 ms").arg(took)));
         QVERIFY(opener.opened.isEmpty());
         QCOMPARE(path, original);
     }
